When the game's content uses characters outside its glyph set, the failing content test names only the first one and counts repeats as separate characters. It should report every distinct missing character with the files that use it, so that the set can be completed after one run.

The content test walks the strings of each JSON file and, for a character that no range covers, pushes a text made of the file and the code point onto `missing`. The final check prints `missing.size()` and `missing[0]`. All the findings are therefore collected, but the message shows a single one. Whoever extends the set adds that character, runs the test again and learns about the next. The count misleads too: a character used forty times adds forty entries, yet the message calls them forty characters missing.

Suppose `a.json` uses U+2192 twice, and `b.json` uses U+2192 and U+2013 once each. If `a.json` is visited first, the present message says that 4 characters are missing and names only U+2192 in `a.json`. The wanted message says 2, then lists U+2013 with `b.json` and U+2192 with both files. The real output has the full paths, because the walk passes `entry.path().string()`.

Joining the existing entries into one long message would be simpler, but a character in common use would fill it with repeats. The remedy for a missing character is one addition to the set, so I group by character: a `std::map` from code point to a `std::set` of files. The map removes the repeats and makes `missing.size()` the number of distinct characters. Both containers are sorted, so the report no longer depends on the order in which the directory iterator yields files. Keying on `char32_t` rather than on the formatted text keeps the numeric order for code points above U+FFFF as well. The formatting with `std::snprintf` then runs only for missing characters, not for each character read.

What counts as missing stays the same: a character in no range, with the newline still exempt. The check is still that `missing` is empty, so the test passes and fails on the same content as before. With nothing missing the report stays empty, and the message no longer indexes a first entry. Malformed bytes in a string do not reach `DecodeUtf8`, because the JSON parser refuses the file that holds them, so they never appear in the report. The test is itself the check here, so it needs no further case.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -807,7 +809,8 @@
     // Compares addresses, not contents. ForContent hands out the default set itself when the
     // content has none to offer, and the test would then check the wrong set.
     ASSERT_NE(&ranges, &GlyphSet::Default()) << "content fonts/Glyphs.json is the game's set";
-    std::vector<std::string> missing;
+    // Each missing character once, with the files that use it.
+    std::map<char32_t, std::set<std::string>> missing;
     // Walks a JSON value of any depth and calls itself for the elements of arrays and objects,
     // which is why it is a std::function with a name. Only strings are checked; numbers and
     // booleans are passed over, and an object yields its values, not its keys.
@@ -816,10 +819,8 @@
             for (char32_t c : DecodeUtf8(v.get<std::string>())) {
                 bool in = std::any_of(ranges.begin(), ranges.end(),
                                       [c](auto& r) { return r.first <= c && c <= r.second; });
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
                 // A newline breaks the line and needs no glyph, so it may be missing from the set.
-                if (!in && c != U'\n') missing.push_back(file + ": " + code);
+                if (!in && c != U'\n') missing[c].insert(file);
             }
         } else if (v.is_structured()) {
             for (const Json& e : v) visit(e, file);
@@ -836,9 +837,15 @@
     // Guards against a walk that finds few files or none, which would leave the missing list empty
     // and let the test pass without checking anything.
     EXPECT_GT(files, 20);
-    // The message, with its missing[0], is evaluated only when the check fails, and then the list
-    // has at least one entry.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters missing, the first: " << missing[0];
+    // The report names all the missing characters, so one run tells what the set still needs.
+    std::string report;
+    for (const auto& [c, users] : missing) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        report += std::string("\n  ") + code + " in";
+        for (const std::string& file : users) report += "\n    " + file;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " characters missing:" << report;
 }
 
 // ------------------------------------------------------------------ buttons and sliders
